The palette offers one light and one dark set of colours, and in both the text contrast is only moderate: white button titles, links and top bar titles sit around 5:1. People who need stronger contrast cannot ask for it. Setting the environment variable HLV_HIGH_CONTRAST to a non-zero integer should make label text, link titles, tab titles, the blue button fill with its hover, and the top bar colour reach at least 7:1 between text and background, in light and dark appearance alike. With the variable unset or 0, the colours must stay exactly as they are today.

Today the only question the palette asks is whether the appearance is dark. `pick` takes a light and a dark colour and returns one of them, and the entries I care about either go through it or, like `hlvLabelColor`, branch on `isDarkAppearance()` themselves. There is no second dimension, so a user who finds the text hard to read can only switch between light and dark, and neither choice is built for strong contrast.

The numbers show where it matters. With the usual relative luminance formula, a white title on the light fill (18, 111, 147) gives about 5.6:1, and on the lighter hover (23, 126, 165) it drops to about 4.6:1. The light link colour (0, 113, 188) on white is about 5.1:1. The light top bar uses the same blue, and a title of (245, 245, 245) on it reaches about 4.7:1. These are acceptable defaults, but they fall short of 7:1, the level usually expected from a high contrast mode.

I want the choice to be opt-in and to leave the defaults alone, because existing controls and tests rely on the present values. An environment variable suits that: `HLV_HIGH_CONTRAST` is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not an integer. So "1" turns the mode on, "0" leaves it off, and a word such as "yes" also leaves it off. That last case may surprise someone, so the comment on the helper states that an integer is expected.

The alternative is to take the desktop's own contrast preference. Qt only exposes that in recent releases, and I would have to check which version the program is built against. A desktop preference can also change while the program runs, and then windows would have to be redrawn, which a set of colour functions cannot arrange. An environment variable is normally fixed before the program starts, so the redraw problem does not arise. If a desktop hint is wanted later, the helper that answers the question is the one place to extend.

I also considered computing stronger colours from the existing ones, for example by darkening each by a fixed factor. That does not work uniformly: a button fill has to get darker in both appearances because its title is white, while a link has to get darker on a light background and lighter on a dark one. Explicit pairs are easier to review. So I add a small `Variants` struct that holds a light and a dark colour, and `pickForContrast`, which takes the usual pair and the strong pair, chooses one by contrast and hands it to `pick`. The appearance decision therefore stays where it is, and a pinned appearance still applies.

That last point matters for the top bar, which keeps one appearance: its title is read as `inAppearance(true, suiteTabTitleColor)` even when the desktop is light. The entries keep their signatures, so such calls still compile, and the contrast choice is independent of the pin. The strong tab title is white in both variants, and the strong light bar is (0, 78, 140), so the pinned title reaches about 8.5:1 there. The dark bar (30, 30, 30) already gives white text far more than 7:1 and stays as it is.

For the buttons, the strong fills are (11, 78, 104) in light and (16, 70, 158) in dark, about 9.1:1 and 8.8:1 under white. The hover has to stay lighter than the fill without falling under 7:1, so I choose (14, 88, 117) and (18, 80, 178), about 7.9:1 and 7.5:1. At present the dark hover has the same value as the dark fill, (21, 94, 209). I leave that default alone, but the strong pair has no reason to repeat it, so the pointer gives visible feedback there.

`hlvLabelColor` needs separate treatment, because its light branch returns the desktop's palette text colour rather than a constant. A theme may use a soft grey there, which would defeat the mode. With high contrast on, the function returns pure black or pure white before it reaches the palette, and that path also needs no application object. With the mode off, the order of its checks is unchanged: dark gives (223, 223, 223), and light gives the palette colour, or black without a `QGuiApplication`.

Take `labelButtonColor()` in the light appearance as an example. Now it returns (0, 113, 188) whatever the environment holds. Afterwards it returns the same with the variable unset or set to "0", and (0, 78, 140) with it set to "1", which is about 8.5:1 on white. In the dark appearance the same call moves from (88, 166, 255) to (150, 200, 255), further away from the dark background.

A test should set the variable with `qputenv`, read the entries through `inAppearance` for both appearances, and compare them with the strong values. It should also check that "0", an empty value and a non-numeric value give the present colours, and unset the variable afterwards so that other cases are not affected. Because the variable is read at every call, switching it within one test process works. A computed ratio check of fill and hover against white would guard the 7:1 promise better than the raw values alone.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -15,6 +16,25 @@
 
 QColor pick(QColor light, QColor dark) {
   return isDarkAppearance() ? dark : light;
+}
+
+// Whether the user asks for more contrast: the environment variable HLV_HIGH_CONTRAST holds
+// an integer other than 0. Read at every call, as the appearance is.
+bool isHighContrast() {
+  return qEnvironmentVariableIntValue("HLV_HIGH_CONTRAST") != 0;
+}
+
+// The light and the dark variant of one entry.
+struct Variants {
+  QColor light;
+  QColor dark;
+};
+
+// For entries that are text or stand behind it: the strong pair serves high contrast and is
+// chosen for a ratio of at least 7:1 between the text and its background.
+QColor pickForContrast(const Variants& usual, const Variants& strong) {
+  const Variants& chosen = isHighContrast() ? strong : usual;
+  return pick(chosen.light, chosen.dark);
 }
 
 }  // namespace
@@ -42,12 +62,16 @@
 QColor suiteButtonColor() {
   // White titles stand on the fill: the light blue is as dark as a readable title needs,
   // a step below its hover so that the pointer still lightens it.
-  return pick(QColor(18, 111, 147), QColor(21, 94, 209));
+  // High contrast darkens both fills, as a white title cannot get any lighter.
+  return pickForContrast({QColor(18, 111, 147), QColor(21, 94, 209)},
+                         {QColor(11, 78, 104), QColor(16, 70, 158)});
 }
 QColor labelButtonColor() {
   // Link titles stand on the window's background: the dark variant is a lighter blue, as
-  // the fill blue is too dark to read on the dark background.
-  return pick(QColor(0, 113, 188), QColor(88, 166, 255));
+  // the fill blue is too dark to read on the dark background. High contrast moves each
+  // variant further away from its background.
+  return pickForContrast({QColor(0, 113, 188), QColor(88, 166, 255)},
+                         {QColor(0, 78, 140), QColor(150, 200, 255)});
 }
 QColor hlvDisabledOTPViewBgColor() {
   return pick(QColor(248, 248, 248), QColor(30, 30, 30));
@@ -56,10 +80,14 @@
   return pick(QColor(249, 245, 217), QColor(30, 30, 30));
 }
 QColor suiteTabTitleColor() {
-  return pick(QColor(220, 230, 240), QColor(245, 245, 245));
+  return pickForContrast({QColor(220, 230, 240), QColor(245, 245, 245)},
+                         {QColor(255, 255, 255), QColor(255, 255, 255)});
 }
 QColor suiteTopViewStartColor() {
-  return pick(QColor(0, 113, 188), QColor(30, 30, 30));
+  // The bar's titles are light in both appearances, so high contrast darkens the light
+  // variant; the dark one is dark enough already.
+  return pickForContrast({QColor(0, 113, 188), QColor(30, 30, 30)},
+                         {QColor(0, 78, 140), QColor(30, 30, 30)});
 }
 QColor hlvSecondaryButtonHoverColor() {
   return pick(QColor(226, 226, 226), QColor(220, 220, 220));
@@ -68,6 +96,10 @@
   return pick(QColor(197, 234, 248), QColor(30, 30, 30));
 }
 QColor hlvLabelColor() {
+  if (isHighContrast()) {
+    // Not the desktop's text colour, which may be a softer grey in some themes.
+    return pick(QColor(0, 0, 0), QColor(255, 255, 255));
+  }
   if (isDarkAppearance()) {
     return QColor(223, 223, 223);
   }
@@ -81,7 +113,10 @@
   return pick(QColor(230, 244, 250), QColor(148, 148, 148));
 }
 QColor suiteButtonHovercolor() {
-  return pick(QColor(23, 126, 165), QColor(21, 94, 209));
+  // The high contrast pair is a step lighter than the high contrast fill in both
+  // appearances, and still dark enough for a white title.
+  return pickForContrast({QColor(23, 126, 165), QColor(21, 94, 209)},
+                         {QColor(14, 88, 117), QColor(18, 80, 178)});
 }
 QColor hostListMouseHoverColor() {
   QColor light(40, 170, 219);
